The modulation tests exercise a single shape of modulation block: 16 channels of 8 samples. The documented behaviour for other shapes is therefore unchecked. We want coverage for a block with fewer channels than the sources name, for a sample count shorter than the block, and for a target longer or shorter than the signal. Please also cover a constant and a signal slot summed, a whole-block read at negative depth, the highest valid source in the sample-by-sample form, and its zero-depth and negative-source cases. These reads run on the audio thread, so a slip would corrupt sound or memory. Existing checks must stay.

The `ModFixture` constructor fixes the shape of the modulation data. It allocates `16 * 8` floats, points 16 channel pointers at strides of 8, and builds `mod` as 16 channels by 8 samples. Any test that uses the fixture as it stands gets a block in which sources 8 to 23 all have a channel. The contract in `synth/ZuModSig.h` says more than that shape can show: missing channels contribute 0, the index is limited to the last of `numSamples`, and the sample-by-sample form runs over the shorter of the two lengths.

The missing-channel rule shows the problem best. Suppose I add source 1 with value 0.25 to source 23 using the present fixture. Channel 15 exists and is filled with zeros, so the sum is 0.25 whether or not `getModSig` checks the channel count. With a block of 3 channels, source 23 has no channel behind it, and 0.25 is then the right answer only because the missing slot is ignored. The same expected number becomes a real check once the shape can change.

I therefore want the shape to be an option of the fixture, with 16 and 8 as defaults, so that a plain `ModFixture f;` still builds what it builds today. I could instead cut sub-blocks out of the full fixture inside each test, but the storage behind them would still be full size. An implementation that read past the sub-block would then land on valid zeros. When the vector is allocated at exactly `numChannels * numSamples`, a stray read at the end leaves the allocation, where a memory checker has a chance to notice it. The pointer array keeps its 16 entries, so the constructor comment states that limit on the channel count.

Two combinations fit the existing case table, because they need no new shape. One adds a constant and a signal: source 1 contributes 0.1 and source 8 at index 0 contributes 0.8 times 0.5, which gives 0.5. The other reads source 8 over the whole block with depth -0.5. The contract takes the largest signal value first and scales it afterwards, so the result is -0.4. Scaling before searching for the maximum would pick the small end of the ramp and give -0.1, which is why a negative depth is worth its own row.

For `getModSig` on a small block I use 3 channels of 5 samples, with a ramp from 0.1 to 0.5 on the last channel. Index 100 with 5 samples must read 0.5, and a negative index must also find 0.5. Passing a `numSamples` of 3 with index 4 must read 0.3, although sample 4 exists and holds 0.5. That case separates the `numSamples` limit from the length of the block. Sources 11 and 23 cover the first missing channel and the highest source number, each with a negative index as well as ordinary ones, since the whole-block read probably takes its own branch.

The sample-by-sample form needs a length mismatch in both directions. I give the signal 5 samples on source 23, the highest valid source, and apply it at depth 0.5 to an 8-sample view and then to a 3-sample view of the same buffer. Starting from 1, sample 0 becomes 2, sample 3 becomes 3 because only the first call reaches it, and samples 5 to 7 stay at 1. A constant source has no length of its own, so adding source 7 at 0.25 afterwards must raise all 8 samples, including those the signal never touched. Sample 7 therefore ends at 1.25.

The existing sample-by-sample test already makes calls that must add nothing, for source 0 and source 30. A real signal at depth 0 and a negative source belong beside them, because its final expectation of `1.25f + 0.1f * (float) i` already detects any stray contribution. That expectation stays as it is.

The ramp values are ordinary float products, so `EXPECT_FLOAT_EQ` remains the right comparison. The length test uses values that are exact in binary. I do not test a missing channel in `addModSig`, because its contract does not define that case, and a test should not invent the answer.

@@ -7,13 +7,14 @@
 {
 struct ModFixture
 {
-    ModFixture()
-        : modData (16 * 8, 0.0f), rowData (7, 0.0f)
+    // At most 16 channels. The storage is exactly as large as the block.
+    explicit ModFixture (int numChannels = 16, int numSamples = 8)
+        : modData ((size_t) (numChannels * numSamples), 0.0f), rowData (7, 0.0f)
     {
-        for (int c = 0; c < 16; ++c)
-            modPtrs[c] = modData.data() + c * 8;
+        for (int c = 0; c < numChannels; ++c)
+            modPtrs[c] = modData.data() + c * numSamples;
         rowPtr[0] = rowData.data();
-        mod = juce::dsp::AudioBlock<float> (modPtrs, 16, 8);
+        mod = juce::dsp::AudioBlock<float> (modPtrs, (size_t) numChannels, (size_t) numSamples);
         row = juce::dsp::AudioBlock<float> (rowPtr, 1, 7);
     }
 
@@ -39,7 +40,9 @@
         { 5, 1.0f, 0, 0.0f, 0, 0.5f },           // KT is row entry 4, not a block channel
         { 4, -0.5f, 0, 0.0f, 0, -0.2f },         // constant times a negative depth
         { 8, 1.0f, 0, 0.0f, -1, 0.8f },          // whole-block form takes the ramp's largest value
+        { 8, -0.5f, 0, 0.0f, -1, -0.4f },        // the largest value is taken before the depth
         { 8, 1.0f, 0, 0.0f, 7, 0.2f },           // last sample
+        { 1, 1.0f, 8, 0.5f, 0, 0.5f },           // a constant and a signal add up
         { 10, 1.0f, 0, 0.0f, 100, 0.6f },        // beyond the block reads the last sample
         { 6, 1.0f, 6, 1.0f, 0, 0.999999f },      // 0.6 + 0.6 clamps below 1
         { 6, -1.0f, 6, -1.0f, 0, -0.999999f },
@@ -49,6 +52,23 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (getModSig (f.mod, f.row, c.src1, c.dep1, c.src2, c.dep2, 8, c.index), c.expected)
             << "sources " << c.src1 << ", " << c.src2 << " at " << c.index;
+}
+
+TEST (ZuModSig, SlotsRespectShortBlocksAndMissingChannels)
+{
+    ModFixture f (3, 5);                             // sources 8..10 have a channel, 11..23 do not
+    f.rowData[0] = 0.25f;
+    for (int i = 0; i < 5; ++i)
+        f.modPtrs[2][i] = 0.1f * (float) (i + 1);    // rising ramp 0.1 .. 0.5 on source 10
+
+    EXPECT_FLOAT_EQ (getModSig (f.mod, f.row, 10, 1.0f, 0, 0.0f, 5, 100), 0.5f);
+    EXPECT_FLOAT_EQ (getModSig (f.mod, f.row, 10, 1.0f, 0, 0.0f, 5, -1), 0.5f);
+    EXPECT_FLOAT_EQ (getModSig (f.mod, f.row, 10, 1.0f, 0, 0.0f, 3, 4), 0.3f);   // numSamples is the limit
+
+    for (int src : { 11, 23 })
+        for (int index : { -1, 0, 4 })
+            EXPECT_FLOAT_EQ (getModSig (f.mod, f.row, 1, 1.0f, src, 1.0f, 5, index), 0.25f)
+                << "missing source " << src << " at " << index;
 }
 
 TEST (ZuModSig, SampleBySampleFormAddsConstantOrSignal)
@@ -66,7 +86,29 @@
     addModSig (block, f.row, f.mod, 14, 0.1f);      // + 0.1 x i
     addModSig (block, f.row, f.mod, 0, 1.0f);       // no source: nothing
     addModSig (block, f.row, f.mod, 30, 1.0f);      // out of range: nothing
+    addModSig (block, f.row, f.mod, -1, 1.0f);      // negative source: nothing
+    addModSig (block, f.row, f.mod, 14, 0.0f);      // zero depth: nothing
 
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ (target[(size_t) i], 1.25f + 0.1f * (float) i);
 }
+
+TEST (ZuModSig, SampleBySampleFormStopsAtTheShorterLength)
+{
+    ModFixture f (16, 5);
+    f.rowData[6] = 0.5f;
+    for (int i = 0; i < 5; ++i)
+        f.modPtrs[15][i] = (float) (i + 1);          // source 23, the highest valid one
+
+    std::vector<float> target (8, 1.0f);
+    float* targetPtr[1] { target.data() };
+    juce::dsp::AudioBlock<float> longer (targetPtr, 1, 8), shorter (targetPtr, 1, 3);
+
+    addModSig (longer, f.row, f.mod, 23, 0.5f);     // reaches samples 0..4
+    addModSig (shorter, f.row, f.mod, 23, 0.5f);    // reaches samples 0..2
+    addModSig (longer, f.row, f.mod, 7, 0.5f);      // a constant reaches all 8
+
+    const float expected[] = { 2.25f, 3.25f, 4.25f, 3.25f, 3.75f, 1.25f, 1.25f, 1.25f };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ (target[(size_t) i], expected[i]) << "sample " << i;
+}
